When a lightweight polyline is offset with a plane normal that differs from its own, for example the opposite one, the result loses its constant width, thickness and linetype generation. Offsetting along its own normal keeps them. The result should keep them here too. The thickness should extrude to the same physical side when the normal is opposite, and be zero when the plane is tilted against the polyline's own.

`polylineFor` clones the source polyline only when `pl->normal().isCodirectionalTo(plane.normal)` holds. In every other case, a source that is itself an `AcDbPolyline` falls through to the branch meant for ellipses and splines. That branch makes a fresh `AcDbPolyline` and calls `setPropertiesFrom`, which copies only the entity properties: layer, colour, linetype, linetype scale and visibility. Width, thickness and linetype generation belong to the polyline class, so they stay at their defaults. A caller reaches this through `getOffsetCurvesGivenPlaneNormal`, simply by passing the normal seen from the other side.

Take a polyline with normal +Z, constant width 0.5 and thickness 3, and offset it with normal -Z. Under the present lines the codirectional test fails, and the result has normal -Z, width 0 and thickness 0. Under the new lines the result is a cleared clone with normal -Z, width 0.5 and thickness -3. Since -3 along -Z is the same extrusion as 3 along +Z, the offset rises to the same side as its source. With normal +Z the clone is returned with its own normal, elevation and thickness, exactly as now.

I clone in both cases instead of copying the three values onto a new polyline. The codirectional branch already relies on clone and `reset(false, 0)` to keep the polyline's properties, so using it for any normal makes the two results agree by construction. It also spares a list of setters that someone must extend whenever the class gains a property. Anything else a clone carries, probably extended data as well, now comes along in the differing-normal case, which matches the same-normal offset. If the clone fails, `polylineFor` still returns null, which the callers report as `eOutOfMemory`.

The thickness cannot simply be inherited, because it is measured along the normal and the clone is about to get another one. A small helper, `thicknessAlong`, returns it unchanged for a codirectional normal, negated for an opposite one, and 0 for a normal that is not parallel. The last case is probably reachable with a straight polyline, which lies in many planes: the source extrudes along a direction that the result's normal cannot express, so 0, which is also today's value, is the honest answer. Width has no such problem, since it lies in whichever plane the result takes. I assume that `setThickness` accepts negative values, which still has to be checked.

A test should offset a polyline with width, thickness and linetype generation on, once with its own normal and once with the negated one. It should compare width and linetype generation, expect the thickness to change sign in the second case, and perhaps compare the Z range of the extents. A second case, a straight polyline offset in a perpendicular plane, should pin thickness 0 with the width kept.

@@ -20,6 +20,15 @@
 template <class T>
 T* copyOf(const T* source) {
   return T::cast(source->clone());
+}
+
+// The polyline's thickness restated along another normal. Against the opposite normal it changes
+// sign, so thickness 3 along +Z becomes -3 along -Z and extrudes to the same side. A tilted normal
+// cannot express the extrusion and gives 0.
+double thicknessAlong(const AcDbPolyline* pl, const AcGeVector3d& normal) {
+  const AcGeVector3d own = pl->normal();
+  if (own.isCodirectionalTo(normal)) return pl->thickness();
+  return own.isParallelTo(normal) ? -pl->thickness() : 0.0;
 }
 
 Acad::ErrorStatus offsetLine(const AcDbLine* line, const AcGeVector3d& normal, double dist, AcDbVoidPtrArray& out) {
@@ -53,16 +62,22 @@
   return Acad::eOk;
 }
 
-// A polyline with the same normal is cloned and cleared of vertices, which keeps its properties.
+// A polyline is cloned and cleared of vertices, which keeps its properties, width and linetype
+// generation included. When its normal is not the path's, the clone takes the path's normal and
+// elevation, and its thickness is restated along that normal.
 // Any other curve gets a new polyline that takes the source's properties plus the path's normal
 // and elevation. The caller owns the result.
 AcDbPolyline* polylineFor(const AcDbCurve* source, const db_curve::PlanePath& plane) {
   if (const AcDbPolyline* pl = AcDbPolyline::cast(source)) {
-    if (pl->normal().isCodirectionalTo(plane.normal)) {
-      AcDbPolyline* copy = copyOf(pl);
-      if (copy != nullptr) copy->reset(false, 0);
-      return copy;
+    AcDbPolyline* copy = copyOf(pl);
+    if (copy == nullptr) return nullptr;
+    copy->reset(false, 0);
+    if (!pl->normal().isCodirectionalTo(plane.normal)) {
+      copy->setNormal(plane.normal);
+      copy->setElevation(plane.elevation);
+      copy->setThickness(thicknessAlong(pl, plane.normal));
     }
+    return copy;
   }
   auto* pl = new AcDbPolyline();
   pl->setPropertiesFrom(source);
